When a sweep task's trajectory file hits a write error partway, for example on a full disk, the task still runs all its remaining generations and reports the failure only at the end. On long runs that wastes hours on a result that is thrown away. Such a task should stop soon after the failed write and report `writeFailed` with no summary row, never `interrupted`. Its `draws` then covers just the generations it ran. The sweep's stop flag and Ctrl-C must still work as before. The `.part` file should also be cleaned up if running the task throws.

`TrajectoryWriter::Add` appends a row to the buffer and calls `rows_.RowsAdded()`, which returns nothing. A flush that fails in there goes unnoticed by `Add`. The failure first matters in `TrajectoryFile::Complete`, where `rows_.Close()` returns false, and that call comes only after `study::RunTask` has returned. Until then every remaining generation is simulated, although the trajectory is already lost and `outcome.row` will be cleared.

Take a task of 50000 generations with `every` at 1, and suppose a flush fails at generation 2000. Under the present lines, `Add` goes on appending rows up to generation 49999, `Complete` returns false, and the caller gets `writeFailed` with an empty row. With the new lines, `Add` sees `rows_.Failed()` right after the flush at generation 2000 and sets a stop flag, so the task ends at about that generation. The caller still gets `writeFailed` and an empty row, without the other 48000 or so generations. `draws` is smaller in that case, because it counts only what the task actually took.

I need a way to make `study::RunTask` stop. Its settings offer two: `stop`, a pointer to an atomic flag, and `interrupted`, a plain function pointer, both checked after every generation. The function pointer takes no context, so it cannot know which task's file has failed. The `stop` flag can be pointed at something that belongs to the task. Setting the sweep's own flag is not an option: it is a pointer to const here, and it probably stops other tasks as well, which is the sweep's decision and not this function's.

So `TrajectoryWriter` gets its own `stop_` flag, and the study's settings are copied into `watched` with `stop` pointing at it. The catch is that the study then no longer looks at the sweep's flag directly. The writer therefore has to forward it, and it can, because `Add` receives every generation. The forwarding must come before the test that skips generations the trajectory does not keep. With `every` at 100 and 250 generations, the kept rows are 0, 100, 200 and 249. If the sweep's flag is set during generation 130, `Add` returns early for that generation, and forwarding placed after the test would wait until generation 200. Placed first, it sets `stop_` at generation 130. If the study happens to check the flag before it calls `Add`, the stop arrives one generation later, which is harmless. The `interrupted` pointer is copied unchanged, so Ctrl-C takes the same path as today.

Throwing an exception from `Add` would also end the task at once. I prefer the flag, because stopping through it is what the settings document, while unwinding through the study's loop would rest on that code being prepared for it. A task without a trajectory has no writer, and `watched` then keeps the sweep's own pointer.

Once the study stops early it will most likely set `interrupted`, and the present order of checks would return that as an interruption. That would be wrong, since the user pressed nothing and the disk failed. So I test `trajectory->rows().Failed()` before `outcome.interrupted` and let the write failure win. `WriteFailed` sets `writeFailed`, resets `interrupted` and clears the row, so the caller sees one shape of outcome whether the file could not be opened, failed partway or failed in `Complete`. This also decides the rare overlap where a write has failed and a stop request arrives in the same generation: it is now reported as a write failure.

The other gap is the cleanup of the `.part` file. `Complete` removes it on failure and `Discard` removes it after an interruption, but neither runs if `study::RunTask` throws, for instance `std::bad_alloc`. The partial file then stays in the folder. I could add a `try` block, but with a third early return there would be one more place that has to remember `Discard`. A destructor covers all of these paths, so `Discard` goes away and `Complete` only has to record success in `complete_`.

The destructor needs two guards. If the file never opened, it must not call `std::remove`, because whatever sits at that path was not created by this object. The present early return does not remove anything there either. After a successful rename the partial name no longer exists, and `complete_` skips the removal. When `Complete` fails at the rename, `rows_` is already closed, so the destructor checks `rows_.Open()` before closing. The local objects are destroyed before the caller continues, so the partial file is gone by the time the outcome is used.

There is a limit to how early this can act. `RowWriter` buffers its rows, so a failure shows only when a flush is attempted. A short trajectory that never fills the buffer is still first written in `Complete`, and its failure is reported there as it is now. I do not want to flush after every row to change that, since it would slow every healthy task.

A test should run a task whose trajectory goes to a target that rejects writes, with enough rows to force a flush. It should expect `writeFailed`, `interrupted` false, an empty row, fewer `draws` than a full run, and neither `task-1.csv` nor `task-1.csv.part` in the folder. A second test should set the sweep's flag before a task with a large `every` and expect `interrupted` with no files left. A third should compare the row and the trajectory of a normal task with today's output, because nothing about a successful run should differ.

@@ -1,8 +1,11 @@
 #include "SweepTask.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "RowWriter.h"
 #include "TrajectoryCsv.h"
@@ -14,9 +17,13 @@
 // per group.
 class TrajectoryWriter : public study::TrajectoryRows {
  public:
-  TrajectoryWriter(RowWriter& rows, int32_t rounds, int32_t every, bool perGroup)
-      : rows_(rows), rounds_(rounds), every_(every), perGroup_(perGroup) {}
+  // `sweepStop` is the sweep's own stop flag, or null.
+  TrajectoryWriter(RowWriter& rows, int32_t rounds, int32_t every, bool perGroup,
+                   const std::atomic<bool>* sweepStop)
+      : rows_(rows), rounds_(rounds), every_(every), perGroup_(perGroup), sweepStop_(sweepStop) {}
   void Add(int32_t generation, const World& world, const PopulationPoint& point) override {
+    // Passed on in every generation, also in those whose rows are not kept.
+    if (sweepStop_ != nullptr && sweepStop_->load()) stop_ = true;
     if (generation % every_ != 0 && generation != rounds_ - 1) return;
     if (perGroup_) {
       AppendPerGroupRows(rows_.buffer(), 1, generation, world);
@@ -24,13 +31,19 @@
       AppendPopulationRow(rows_.buffer(), 1, generation, point);
     }
     rows_.RowsAdded();
+    if (rows_.Failed()) stop_ = true;
   }
+  // The flag the task watches in place of the sweep's: set when the sweep's is, and once
+  // a write has failed, as the trajectory can then no longer be completed.
+  const std::atomic<bool>* stop() const { return &stop_; }
 
  private:
   RowWriter& rows_;
   int32_t rounds_;
   int32_t every_;
   bool perGroup_;
+  const std::atomic<bool>* sweepStop_;
+  std::atomic<bool> stop_{false};
 };
 
 // A task's trajectory file, DIR/task-N.csv, written as DIR/task-N.csv.part until it is
@@ -45,18 +58,23 @@
     if (open_) rows_.buffer() += perGroup ? kPerGroupHeader : kPopulationHeader;
   }
 
+  // Closes and removes the partial file unless it was completed.
+  ~TrajectoryFile() {
+    if (!open_ || complete_) return;
+    if (rows_.Open()) rows_.Close();
+    std::remove(partial_.c_str());
+  }
+
   bool open() const { return open_; }
   RowWriter& rows() { return rows_; }
-  // Writes the rest and gives the file its final name; false (and no file) on failure.
+  // Writes the rest and gives the file its final name; false on failure, and the partial
+  // file is then removed with this object.
   bool Complete() {
-    std::error_code renamed;
-    if (rows_.Close() && (std::filesystem::rename(partial_, path_, renamed), !renamed)) return true;
-    std::remove(partial_.c_str());
-    return false;
-  }
-  void Discard() {
-    rows_.Close();
-    std::remove(partial_.c_str());
+    if (!rows_.Close()) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    complete_ = !error;
+    return complete_;
   }
 
  private:
@@ -64,7 +82,17 @@
   std::string partial_;
   RowWriter rows_;
   bool open_;
+  bool complete_ = false;  // the file carries its final name
 };
+
+// The outcome of a task whose trajectory could not be written: no summary row, and not an
+// interruption even when the failure stopped the task early.
+TaskOutcome WriteFailed(TaskOutcome outcome) {
+  outcome.writeFailed = true;
+  outcome.interrupted = false;
+  outcome.row.clear();
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,23 +100,18 @@
   TaskOutcome outcome;
   std::optional<TrajectoryFile> trajectory;
   std::optional<TrajectoryWriter> rows;
+  study::TaskSettings watched = settings;
   if (!settings.trajectoryDir.empty()) {
     trajectory.emplace(settings.trajectoryDir, task.number, settings.perGroup);
-    if (!trajectory->open()) {
-      outcome.writeFailed = true;
-      return outcome;
-    }
-    rows.emplace(trajectory->rows(), task.params.generations, settings.every, settings.perGroup);
+    if (!trajectory->open()) return WriteFailed(std::move(outcome));
+    rows.emplace(trajectory->rows(), task.params.generations, settings.every, settings.perGroup, settings.stop);
+    watched.stop = rows->stop();
   }
-  static_cast<study::TaskOutcome&>(outcome) = study::RunTask(task, settings, rows ? &*rows : nullptr);
-  if (outcome.interrupted) {
-    if (trajectory) trajectory->Discard();
-    return outcome;
-  }
-  if (trajectory && !trajectory->Complete()) {
-    outcome.writeFailed = true;
-    outcome.row.clear();
-  }
+  static_cast<study::TaskOutcome&>(outcome) = study::RunTask(task, watched, rows ? &*rows : nullptr);
+  // Looked at before the interruption, which a failed write brings about itself.
+  if (trajectory && trajectory->rows().Failed()) return WriteFailed(std::move(outcome));
+  if (outcome.interrupted) return outcome;
+  if (trajectory && !trajectory->Complete()) return WriteFailed(std::move(outcome));
   return outcome;
 }
 
